Punctuation tables are written by hand, but the parser only accepts a mapping laid out in one exact way. A comment after the forms is read as more forms, so a short one ends up being typed by the key, and a longer one gets the line refused. An indented mapping is silently skipped. A no-break space copied from a web page becomes part of the mark. Indentation, no-break spaces and a comment at the end of a line should be treated as layout. A mapping should give the same forms with or without them.

The header of this class describes a line as a key, blanks and forms separated by blanks, and says that comments start with "#". The parser honours "#" only as line[0]. After that check it treats everything behind the key as forms, splitting wherever isBlank says so. A comment behind a mapping therefore has no meaning of its own, and its words land in the same vector as the marks.

The line `, ， # 逗号` shows the worst case. Today the split gives three forms: "，", "#" and "逗号". The longest has two characters, which is exactly kLongestMark, so tooLong is false, and three forms are within the limit of four. The comma key thus gets all three, and since forms take turns, a learner would see a stray "#" and then the word 逗号. If the comment is `# comma` instead, "comma" has five characters, so the whole line is refused and its number goes into refusedLines, although the mapping itself is fine.

Two other layout details fail for related reasons. A line such as `  . 。` has a space as line[0], which isPunctuationKey rejects, so the mapping is dropped and nothing is recorded in refusedLines. A no-break space is not in isBlank, so `, ，` followed by one yields a single form of two characters, the mark plus the invisible space. That passes the length check as well, and a caller that asks keyFor for the plain "，", as the input checks do with their subject, does not match that form.

The first two come from checking fixed positions in the line before it has been split. I want to split first and judge afterwards. A helper, wordsOf, returns the words of a line without the blanks around them and stops at a word that starts with "#". The parser then needs at least two words, the first of them a single punctuation character, and the remaining words are the forms. Indentation disappears in the split, and a comment never reaches the length check. Adding U+00A0 to isBlank covers the third case, wherever in the line the space stands.

I considered cutting the line at the first "#" before splitting it. That is shorter, but it would also cut a mark that contains "#" behind another character, and such a mark is accepted today. Requiring "#" to be at the start of a word leaves it alone. It also means that `, ，#逗号`, with no blank before the "#", stays one form of four characters and is refused as before. I prefer that to guessing what the writer meant.

The rule does take one thing away: a standalone ASCII "#" can no longer be a form, nor can any form that begins with it. Today `, #` makes the comma key type "#"; afterwards the line has only one word and is skipped. Since the header already reserves "#" for comments and these tables exist for Chinese marks, I accept that. The full-width ＃ is a different character and still works. A no-break space can likewise no longer be a mark or part of one.

The other rules should keep their meaning. A whole-line comment gives no words and is skipped, whether indented or not. A key without a form gives one word and is skipped too, so the later check for empty forms becomes redundant. The limit of four forms, the precedence of a key's first accepted line and the refusal of marks longer than kLongestMark all stay, but they now count only real forms. A refused line still reports its own number, because lineNumber advances before any of this. One consequence is that an indented line now takes its key, so a later line for that key loses where it used to win.

The words can be string views, because they point into the decoded text, which outlives the loop. Only an accepted line needs to copy them into strings, so I assign the forms directly from the range behind the first word. The length check can run over the same range, and the separate forms vector goes away.

Tests should pin that `, ， # 逗号` gives one form and `, ， # comma` gives one form with refusedLines empty. They should also pin that an indented mapping is accepted and that a no-break space before or after a mark leaves only the mark. On the other side, a mark that is too long must still be refused with the right line number when a comment follows it, and a "#" in the middle of a mark must survive. With the new lines, the first example yields the words "," and "，", so the comma key types "，" every time.

@@ -9,8 +9,10 @@
 
 const std::vector<std::u16string> kNone;
 
+// The no-break space is among them: text copied from a web page brings it along, and
+// nobody sees it in a mark.
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\u3000';
+    return c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00A0';
 }
 
 // Characters, a surrogate pair counting one.
@@ -19,6 +21,25 @@
     for (char16_t c : s)
         n += c >= 0xDC00 && c <= 0xDFFF ? 0 : 1;
     return n;
+}
+
+// The words of a line, without the blanks around them. A word that starts with "#"
+// begins a comment, which runs to the end of the line; a "#" inside a word does not.
+std::vector<std::u16string_view> wordsOf(std::u16string_view line) {
+    std::vector<std::u16string_view> words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (line[i] == u'#') break;
+        const std::size_t start = i;
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+        words.push_back(line.substr(start, i - start));
+    }
+    return words;
 }
 
 } // namespace
@@ -40,31 +61,24 @@
         // CR LF is one line end.
         ++lineNumber;
         pos = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
-        if (line.size() < 3 || line[0] == u'#' || !isPunctuationKey(line[0]) || !isBlank(line[1]))
+        // A mapping is a key and at least one form.
+        const std::vector<std::u16string_view> words = wordsOf(line);
+        if (words.size() < 2 || words[0].size() != 1 || !isPunctuationKey(words[0][0]))
             continue;
-        const char16_t key = line[0];
-        std::vector<std::u16string> forms;
-        std::size_t i = 1;
-        while (i < line.size()) {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-            std::size_t start = i;
-            while (i < line.size() && !isBlank(line[i]))
-                ++i;
-            if (i > start) forms.emplace_back(line.substr(start, i - start));
-        }
+        const char16_t key = words[0][0];
+        const auto firstForm = words.begin() + 1;
         // A mark typed by one key is one or two characters; a longer one would count as
         // many characters as it holds for one key press.
-        const bool tooLong = std::any_of(forms.begin(), forms.end(), [](const std::u16string& f) {
+        const bool tooLong = std::any_of(firstForm, words.end(), [](std::u16string_view f) {
             return characterCount(f) > kLongestMark;
         });
         if (tooLong) {
             if (refusedLines) refusedLines->push_back(lineNumber);
             continue;
         }
-        // The first line of a key counts; a key needs a form and at most a few.
-        if (forms.empty() || forms.size() > 4 || !table.forms_[key].empty()) continue;
-        table.forms_[key] = std::move(forms);
+        // The first line of a key counts; a key has at most a few forms.
+        if (words.end() - firstForm > 4 || !table.forms_[key].empty()) continue;
+        table.forms_[key].assign(firstForm, words.end());
         ++table.keys_;
     }
     return table;
